The user coordinate system tests say little about what a saved file's header really holds. Where they look at it, they compare one coordinate each of UCSORG, UCSXDIR and UCSYDIR, so a wrong number in another coordinate can go unnoticed. Check all nine coordinates in the header for a system that was set, for axes from single precision, for unusual stored numbers, after refused calls, and in the real drawing. Also cover a system set again after a save, and a refusal after one was set. Paper space's axes must be shown to stay as they were.

The main check of the saved header compares three numbers: the y of UCSORG, the x of UCSXDIR and the z of UCSYDIR. The test sets an origin of 1.5, -2.5, 1e9, an x axis of 0.6, 0.8, 0 and a y axis along Z, so six of the nine filed coordinates are never compared in the header itself. They are compared only after read has turned the file into a database again.

That comparison through a database is useful, but it proves that saving and reading agree with each other, not that the file is right. If both sides made the same mistake, the round trip would still succeed and other programs would see a wrong system. The header is decoded apart from any database for exactly this reason, so the gap is in how little of it is compared.

A concrete case shows this. Suppose the origin's x and z were exchanged on the way out and exchanged back on the way in. UCSORG would then hold 1e9, -2.5, 1.5, while the database that was read back would show 1.5, -2.5, 1e9. Under the present lines everything passes, because the header check looks only at y, which is -2.5 either way. With all coordinates compared, the x of UCSORG is expected to be 1.5 and is found to be 1e9, and the test fails.

I want one fixture check, expectFiledUcs, that takes a saved file's name and the expected origin and axes, in the same order as expectUcs. A test can then state the same expectation for the database and for the file side by side. Repeating nine EXPECT_EQ lines in each test would also work, but it invites the same shortcut that left six coordinates out.

Underneath it sits a small function, expectTriple, that compares the three members of a Triple and prints the variable's name when one differs. Without the name, a failing x could belong to any of three variables. The file's name goes into a SCOPED_TRACE, because some tests check more than one file and the failing line would be the same for all of them.

The comparison stays exact, as it is for the database. A tolerance would hide rounding, and rounding is one of the things these tests exist to catch. The exception is the sign of zero: EXPECT_EQ treats -0.0 and 0.0 as equal. Where the sign matters, which is the origin's y in the test with unusual numbers, I check std::signbit on the filed UCSORG as well as on the database that was read back.

The single-precision test currently stops at the database. It rounds the cosine and sine of 0.3 to float, about 0.9553 and 0.2955, and confirms that the database keeps them as given. It saves nothing, so if saving normalized the axes, the present lines would not notice. I add a save, the header check and a read back with the same values of c and s, and a normalized axis would then differ in its last digits and fail.

The test of refused calls has a similar limit. It confirms that the database still has the world's system and no modified mark, but not what would be filed afterwards. Saving it and comparing the header with the origin, X and Y closes that. I leave the existing refusals alone and put the new check after the modified mark is examined, because I want that mark read before any save.

A refusal that starts from the world's system has a weakness of its own: a call that reset the system to the world's before refusing would look the same as one that changed nothing. A separate test therefore first sets an origin of 1, 2, 3 with the axes Y and Z and saves. It then tries an origin of 4, 5, 6 with equal axes, and an infinite origin with good axes. After both refusals the origin must still be 1, 2, 3 in the database and in the next file, and the database must still be unmodified.

Setting the system again after a save deserves a test too. I go from a turned system back to the world's, since the second save then has to replace numbers that are no longer the defaults. The first file must keep 1.5, -2.5, 1e9 with Z and X, and the second must hold the origin with X and Y. The modified mark must come back with the second call and go away with the second save.

Paper space is checked today by the x of PUCSXDIR and the y of PUCSYDIR, both 1.0. I keep those two lines and add a comparison with a new drawing whose system was never set, covering all three coordinates of both axes. Comparing against an untouched drawing expresses what is meant, namely that the setter leaves these variables alone, without writing down more default numbers in the test.

The same comparison suits the real drawing, where I do not want to assume what its paper space has. There the source file itself is the reference, so the axes in turned.dwg must equal the ones in the source. This requires decoding a header from a path outside the test's folder, which variables cannot do because it goes through narrowPath. I move its body into a static variablesOf that takes a path, and variables becomes a short call to it.

I limit the paper space check to PUCSXDIR and PUCSYDIR. A name that the header does not know raises std::logic_error, and these two are already in use here, whereas a name for paper space's origin would still have to be confirmed. The comment should therefore speak of axes and not of paper space's whole system.

One limit remains. The fixture decodes with HeaderVariables::read, and the program probably uses the same function when it reads a drawing, so a fault inside that decoder could still affect both sides. The new checks do cover the step between the header variables and the database, where a swapped or forgotten coordinate is most likely. The setter, the file format and the existing expectations all stay as they are, and the introductory comment needs to mention the new check.

@@ -3,8 +3,9 @@
  * coordinate system. The tests cover what a new drawing has, how setting the system marks the
  * database modified and reaches the saved header variables, and which axes are refused. They also
  * check that objects and unusual stored values are left as they are. expectUcs compares each
- * coordinate exactly. The fixture's variables() reads the header of a saved file through
- * readContainerR2000, apart from any database.
+ * coordinate of a database exactly, and expectFiledUcs does so for the header of a saved file.
+ * The fixture's variables() and variablesOf() read that header through readContainerR2000, apart
+ * from any database.
  */
 #include "embedded/user_coordinate_system.h"
 
@@ -34,13 +35,45 @@
     }
 }
 
+// The same numbers in one variable of a file's header. A failure prints the variable's name.
+void expectTriple(const embedded::dwg::HeaderVariables& filed, const char* name,
+                  const embedded::dwg::Triple& expected) {
+    const embedded::dwg::Triple& triple = filed.triple(name);
+    EXPECT_EQ(triple.x, expected.x) << name;
+    EXPECT_EQ(triple.y, expected.y) << name;
+    EXPECT_EQ(triple.z, expected.z) << name;
+}
+
+// Paper space has axes of its own, which setting the drawing's system must leave alone.
+void expectSamePaperAxes(const embedded::dwg::HeaderVariables& filed,
+                         const embedded::dwg::HeaderVariables& before) {
+    expectTriple(filed, "PUCSXDIR", before.triple("PUCSXDIR"));
+    expectTriple(filed, "PUCSYDIR", before.triple("PUCSYDIR"));
+}
+
 class UserCoordinateSystem : public ThingFixture {
 protected:
+    // What expectUcs checks in a database, checked in the header of a saved drawing. It finds a
+    // mistake that saving and reading make alike, which a round trip does not show.
+    void expectFiledUcs(const wchar_t* name, const AcGePoint3d& origin, const AcGeVector3d& x,
+                        const AcGeVector3d& y) const {
+        SCOPED_TRACE(platform::toUtf8(name));
+        const embedded::dwg::HeaderVariables filed = variables(name);
+        expectTriple(filed, "UCSORG", {origin.x, origin.y, origin.z});
+        expectTriple(filed, "UCSXDIR", {x.x, x.y, x.z});
+        expectTriple(filed, "UCSYDIR", {y.x, y.y, y.z});
+    }
+
     // The variables of a saved drawing, as the file has them.
     embedded::dwg::HeaderVariables variables(const wchar_t* name) const {
+        return variablesOf(narrowPath(name));
+    }
+
+    // The same for a drawing outside the test's folder, by its whole path.
+    static embedded::dwg::HeaderVariables variablesOf(const std::string& drawing) {
         // The container reader takes the bytes by shared pointer. Its headerVariables part is what
         // HeaderVariables::read decodes.
-        auto file = std::make_shared<const embedded::dwg::Bytes>(bytesOfFile(narrowPath(name)));
+        auto file = std::make_shared<const embedded::dwg::Bytes>(bytesOfFile(drawing));
         const embedded::dwg::DrawingParts parts = embedded::dwg::readContainerR2000(file);
         return embedded::dwg::HeaderVariables::read(parts.headerVariables);
     }
@@ -67,13 +100,15 @@
     EXPECT_FALSE(database.isModified());
     expectUcs(*read(L"ucs.dwg"), {1.5, -2.5, 1e9}, x, Z);
     const embedded::dwg::HeaderVariables filed = variables(L"ucs.dwg");
-    // The file header holds the same numbers under UCSORG, UCSXDIR and UCSYDIR.
-    EXPECT_EQ(filed.triple("UCSORG").y, -2.5);
-    EXPECT_EQ(filed.triple("UCSXDIR").x, 0.6);
-    EXPECT_EQ(filed.triple("UCSYDIR").z, 1.0);
+    // The file header holds the same nine numbers under UCSORG, UCSXDIR and UCSYDIR.
+    expectFiledUcs(L"ucs.dwg", {1.5, -2.5, 1e9}, {0.6, 0.8, 0.0}, {0.0, 0.0, 1.0});
     // Paper space's own stays.
     EXPECT_EQ(filed.triple("PUCSXDIR").x, 1.0);
     EXPECT_EQ(filed.triple("PUCSYDIR").y, 1.0);
+    // Its axes are those of a new drawing whose system was never set.
+    AcDbDatabase untouched(true);
+    save(untouched, L"untouched.dwg");
+    expectSamePaperAxes(filed, variables(L"untouched.dwg"));
 }
 
 TEST_F(UserCoordinateSystem, OfADrawingThatWasReadCanBeChanged) {
@@ -138,6 +173,38 @@
     // The refused calls leave the world UCS in place and set no modified mark.
     expectUcs(database, o, X, Y);
     EXPECT_FALSE(database.isModified());
+    // Nothing of them is in a file that is saved afterwards.
+    save(database, L"refused.dwg");
+    expectFiledUcs(L"refused.dwg", o, X, Y);
+}
+
+TEST_F(UserCoordinateSystem, ThatWasSetStaysWhenAnotherIsRefused) {
+    const double inf = std::numeric_limits<double>::infinity();
+    AcDbDatabase database(true);
+    ASSERT_EQ(setUserCoordinateSystem(database, {1, 2, 3}, Y, Z), Acad::eOk);
+    save(database, L"set.dwg");
+    // The first call has a good origin and bad axes, the second a bad origin and good axes. The
+    // good part must not be taken over, and the system must not fall back to the world's.
+    EXPECT_EQ(setUserCoordinateSystem(database, {4, 5, 6}, X, X), Acad::eInvalidInput);
+    EXPECT_EQ(setUserCoordinateSystem(database, {inf, 5, 6}, X, Y), Acad::eInvalidInput);
+    expectUcs(database, {1, 2, 3}, Y, Z);
+    EXPECT_FALSE(database.isModified());
+    save(database, L"kept.dwg");
+    expectFiledUcs(L"kept.dwg", {1, 2, 3}, Y, Z);
+}
+
+TEST_F(UserCoordinateSystem, SetAgainAfterASaveIsInTheNextFile) {
+    AcDbDatabase database(true);
+    ASSERT_EQ(setUserCoordinateSystem(database, {1.5, -2.5, 1e9}, Z, X), Acad::eOk);
+    save(database, L"turned.dwg");
+    // Back to the world's, so the numbers of the first save must all be replaced.
+    ASSERT_EQ(setUserCoordinateSystem(database, AcGePoint3d::kOrigin, X, Y), Acad::eOk);
+    EXPECT_TRUE(database.isModified());
+    save(database, L"world.dwg");
+    EXPECT_FALSE(database.isModified());
+    expectFiledUcs(L"turned.dwg", {1.5, -2.5, 1e9}, Z, X);
+    expectFiledUcs(L"world.dwg", AcGePoint3d::kOrigin, X, Y);
+    expectUcs(*read(L"world.dwg"), AcGePoint3d::kOrigin, X, Y);
 }
 
 TEST_F(UserCoordinateSystem, AxesFromSinglePrecisionAreTaken) {
@@ -148,6 +215,10 @@
     const double s = static_cast<float>(std::sin(0.3));
     ASSERT_EQ(setUserCoordinateSystem(database, {0, 0, 0}, {c, s, 0}, {-s, c, 0}), Acad::eOk);
     expectUcs(database, {0, 0, 0}, {c, s, 0}, {-s, c, 0});
+    // Saving and reading do not normalize them either.
+    save(database, L"single.dwg");
+    expectFiledUcs(L"single.dwg", {0, 0, 0}, {c, s, 0}, {-s, c, 0});
+    expectUcs(*read(L"single.dwg"), {0, 0, 0}, {c, s, 0}, {-s, c, 0});
 }
 
 TEST_F(UserCoordinateSystem, OfADrawingIsReadAndKeptWhateverItsNumbers) {
@@ -164,6 +235,9 @@
     expectUcs(*again, {1e300, -0.0, 3}, {0, 0, 0}, {7, 7, 7});
     // EXPECT_EQ sees -0.0 as equal to 0.0, so the sign of the origin's y is checked separately.
     EXPECT_TRUE(std::signbit(again->ucsorg().y));
+    // The header has the same odd numbers, and the sign too.
+    expectFiledUcs(L"odd.dwg", {1e300, -0.0, 3}, {0, 0, 0}, {7, 7, 7});
+    EXPECT_TRUE(std::signbit(variables(L"odd.dwg").triple("UCSORG").y));
     save(*again, L"again.dwg");
     EXPECT_TRUE(bytesOfFile(narrowPath(L"odd.dwg")) == bytesOfFile(narrowPath(L"again.dwg")));
 }
@@ -176,6 +250,9 @@
     ASSERT_EQ(setUserCoordinateSystem(*database, {1, 2, 3}, Z, X), Acad::eOk);
     save(*database, L"turned.dwg");
     expectUcs(*read(L"turned.dwg"), {1, 2, 3}, Z, X);
+    expectFiledUcs(L"turned.dwg", {1, 2, 3}, Z, X);
+    // Paper space's axes are the source drawing's, whatever they are there.
+    expectSamePaperAxes(variables(L"turned.dwg"), variablesOf(source));
     // Every object in the file is byte for byte the same as in the source drawing.
     EXPECT_EQ(objectsOf(bytesOfFile(narrowPath(L"turned.dwg"))), objectsOf(bytesOfFile(source)));
 }
